The one-line compare dialog marks differences once, on opening, so after an edit the user has to find the remaining differences by eye, which is slow and error-prone in long lines. While either line box has the focus, F8 should go to the next stretch of differing characters and F7 to the previous one, based on the text as it stands now. The stretch should be selected in both boxes, as far as each line reaches, and the search should wrap around at the ends. Equal lines leave the selection alone. A tooltip on the line boxes should mention the two keys.

The dialog fills its marker boxes once from LineMarkers when it opens, and later edits leave those markers as they were. Once the user has corrected one character, the marker above or below it still shows the old state. From then on, the only way to find what still differs is to read both lines against each other.

The event filter is the natural place to help, because it already ties the two line boxes together. On a key press, a key release or a drag with the left button, it calls mirrorSelection, which gives the other box the same selection or cursor position. It only ever follows the user, however. F7 and F8 have no meaning of their own today: pressing them merely mirrors the current position.

The obvious alternative is to recompute the markers on every edit. I decide against it because the class documents the markers as computed once on opening, so they form a picture of the lines as they arrived. Changing that would alter what the dialog displays, and tests may well depend on it. Moving between differences on request helps with edited text and leaves that display alone.

The next question is what counts as a difference. LineMarkers compares the code page 932 bytes at equal indexes, so a double-byte character opposite a single-byte one shifts everything after it by one byte. The boxes, on the other hand, mirror selections by character position. I therefore compare characters at equal positions in the current texts, because the result has to be a range that means the same thing in both boxes. In lines that mix character widths, a stretch found this way can cover different columns from the asterisks, and I accept that.

Adjacent differing positions belong together, so differenceRuns collects them into runs with a start and a length. A position past the end of the shorter line counts as differing. One useful property follows: a run can never start beyond the end of the shorter line, because the position before such a start would also be missing there and would already belong to the run. Every start is therefore a valid position in both boxes.

QString holds UTF-16 units, so some kanji take two of them. Two such characters can share the high surrogate and differ only in the low one, and comparing single units would then select half a character. characterDiffers covers this by treating both halves of a pair as differing when either half does. Because the test is applied per position, neighbouring runs merge by themselves and I need no separate widening step.

Choosing the next run needs some care around the starting point. I take the selection start of the box that received the key, or its cursor position if it has no selection. F8 takes the first run that starts after this point, and also a run that starts exactly there unless both boxes already show it. The second half of that rule matters when a whole line is selected: the selection starts at 0, and a difference at position 0 must not be skipped. F7 simply takes the last run that starts before the point.

Both directions wrap around. setText leaves the cursor at the end of the line, so a search that stopped at the end would often find nothing on the first F8. With a single run, repeated presses keep returning to it, which is harmless. With equal lines there is no run, and selectDifference returns before touching either box.

Take "abcdef" in the first box and "abXdeYgh" in the second, with the cursor at position 6 in the first. Under the present lines, F8 only makes mirrorSelection put the second cursor at 6. Under the new lines the runs are start 2 with length 1 and start 5 with length 3. No run starts at 6 or later, so F8 wraps around and selects "c" and "X". A second F8 selects "f" in the first box and "Ygh" in the second, and a third returns to position 2.

A tail that exists in only one line is the delicate case. With "abc" and "abcde" the single run starts at 3 with length 2. The first box has nothing to select there, so its cursor goes to 3, while the second box selects "de". If the key release then reached mirrorSelection from the first box, that box would have no selection, and setCursorPosition(3) on the other box would drop "de" again.

For that reason the filter consumes both the press and the release of the two keys and returns true. The closing comment in eventFilter says that events are never swallowed, which stops being true, so it has to name this exception. It is also why I use two plain keys rather than F8 with Shift: releasing Shift is a key release of its own, and it would mirror the empty selection in just the same way. F7 or F8 combined with a modifier keeps going through the existing path.

The class declaration does not need to change. The line boxes are a std::array of QLineEdit pointers, so the helpers can be free functions in the unnamed namespace that take that array. The runs are computed afresh on each press from the text of both boxes, so no state has to be kept in step with edits. One pass over two single lines per key press costs very little.

Keys that nobody knows about are of little use, and the window's height is fixed, so there is hardly room for a hint in the layout. A tooltip on both line boxes names the two keys without moving anything. The editing contract stays as it is, because the jump only moves selections: a line is still handed back through its "更新" button and in no other way.

A test should send F8 to the first box with the "abcdef" pair and check the selected text in both boxes for each step, including the wrap, and then F7 for the opposite direction. It should send a full press and release with "abc" and "abcde" to pin down that "de" stays selected. Further cases worth having are equal lines, a fully selected line that differs at position 0, a surrogate pair that differs only in its low half, and an edit between two presses that removes a difference.

@@ -3,7 +3,8 @@
  * read-only marker box and an "更新" button, placed in twips and refitted to the window's width on
  * every resize. The constructor copies the caller's two lines in, clears both saved flags and
  * fills the marker boxes once from LineMarkers, so later edits leave the markers as they were. An
- * event filter on each line box copies its cursor or selection to the other box. A "更新" button
+ * event filter on each line box copies its cursor or selection to the other box, and takes F7 and
+ * F8 to select the previous or next difference of the current texts in both boxes. A "更新" button
  * writes its line and flag back through the stored pointers and accepts.
  */
 #include "textcompare/window/frm_line_text.h"
@@ -13,10 +14,15 @@
 #include "textcompare/editing/line_markers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace textcompare {
 
@@ -35,6 +41,10 @@
 constexpr int ButtonGap = 50;
 constexpr int DesignWidth = 11430;
 
+// The keys that, pressed in a line box without a modifier, go from difference to difference.
+constexpr Qt::Key PreviousDifferenceKey = Qt::Key_F7;
+constexpr Qt::Key NextDifferenceKey = Qt::Key_F8;
+
 // A fixed-pitch font in which a double-byte character is two columns wide, so that each
 // marker stands under its byte.
 QFont lineFont()
@@ -44,6 +54,111 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(9);
     return font;
+}
+
+// A stretch of neighbouring character positions at which the two lines differ.
+struct DifferenceRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Whether `position` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// A position past the end of either line counts as different.
+bool unitDiffers(const QString &line1, const QString &line2, int position)
+{
+    return position >= line1.size() || position >= line2.size() || line1.at(position) != line2.at(position);
+}
+
+// As unitDiffers, but both halves of a surrogate pair differ as soon as one of them does, so that
+// no run begins or ends inside a character.
+bool characterDiffers(const QString &line1, const QString &line2, int position)
+{
+    if (unitDiffers(line1, line2, position))
+        return true;
+    for (const QString *line : {&line1, &line2}) {
+        if (splitsPair(*line, position) && unitDiffers(line1, line2, position - 1))
+            return true;
+        if (splitsPair(*line, position + 1) && unitDiffers(line1, line2, position + 1))
+            return true;
+    }
+    return false;
+}
+
+// The runs from left to right. None starts beyond the end of the shorter line, since all the
+// positions from that end onwards belong to one run.
+std::vector<DifferenceRun> differenceRuns(const QString &line1, const QString &line2)
+{
+    std::vector<DifferenceRun> runs;
+    const int end = static_cast<int>(std::max(line1.size(), line2.size()));
+    for (int position = 0; position < end; ++position) {
+        if (!characterDiffers(line1, line2, position))
+            continue;
+        if (!runs.empty() && runs.back().start + runs.back().length == position)
+            ++runs.back().length;
+        else
+            runs.push_back({position, 1});
+    }
+    return runs;
+}
+
+// How much of the run the box's own text covers; 0 where its line ends at the run's start.
+int lengthInBox(const QLineEdit *box, const DifferenceRun &run)
+{
+    return std::min(run.length, static_cast<int>(box->text().size()) - run.start);
+}
+
+bool showsRun(const QLineEdit *box, const DifferenceRun &run)
+{
+    const int length = lengthInBox(box, run);
+    if (length == 0)
+        return !box->hasSelectedText() && box->cursorPosition() == run.start;
+    return box->selectionStart() == run.start && box->selectionLength() == length;
+}
+
+// Selects in both boxes the next or previous difference as seen from box `index`, going round at
+// the ends. Equal lines leave both boxes as they are.
+void selectDifference(const std::array<QLineEdit *, 2> &boxes, int index, bool forward)
+{
+    const std::vector<DifferenceRun> runs = differenceRuns(boxes[0]->text(), boxes[1]->text());
+    if (runs.empty())
+        return;
+    const QLineEdit *source = boxes[index];
+    const int from = source->hasSelectedText() ? source->selectionStart() : source->cursorPosition();
+    DifferenceRun target = forward ? runs.front() : runs.back();
+    if (forward) {
+        // A run that starts right here is passed over only when both boxes already show it.
+        const auto next = std::find_if(runs.begin(), runs.end(), [&](const DifferenceRun &run) {
+            return run.start > from
+                   || (run.start == from && !(showsRun(boxes[0], run) && showsRun(boxes[1], run)));
+        });
+        if (next != runs.end())
+            target = *next;
+    } else {
+        const auto previous = std::find_if(runs.rbegin(), runs.rend(),
+                                           [from](const DifferenceRun &run) { return run.start < from; });
+        if (previous != runs.rend())
+            target = *previous;
+    }
+    for (QLineEdit *box : boxes) {
+        const int length = lengthInBox(box, target);
+        if (length > 0)
+            box->setSelection(target.start, length);
+        else
+            box->setCursorPosition(target.start);
+    }
+}
+
+bool isDifferenceKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier
+           && (event.key() == PreviousDifferenceKey || event.key() == NextDifferenceKey);
 }
 
 } // namespace
@@ -82,6 +197,7 @@
         Txt_LineText[index] = new QLineEdit(this);
         placeTwips(Txt_LineText[index], LineLeft, lineTops[index], 9405, 330);
         Txt_LineText[index]->installEventFilter(this);
+        Txt_LineText[index]->setToolTip(QStringLiteral("F7：前の相違箇所　F8：次の相違箇所"));
         // The marker box is a frameless, read-only line edit that cannot take focus, with zero
         // text margins. Its base colour is set to the button colour so it reads as part of the
         // background.
@@ -147,6 +263,16 @@
     for (int index = 0; index < 2; ++index) {
         if (watched != Txt_LineText[index])
             continue;
+        // The release of a difference key is taken as well: mirroring from a box whose line ends
+        // at the run's start would drop the selection in the other box.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isDifferenceKey(*keyEvent)) {
+                if (event->type() == QEvent::KeyPress)
+                    selectDifference(Txt_LineText, index, keyEvent->key() == NextDifferenceKey);
+                return true;
+            }
+        }
         // A mouse move counts as dragging only while exactly the left button is held. The filter
         // runs before the line box handles the key, so a key press mirrors the old position and
         // the key release then mirrors the new one.
@@ -155,7 +281,8 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease || dragging)
             mirrorSelection(index);
     }
-    // Events are passed on and never swallowed, so the line box still handles them itself.
+    // Apart from the difference keys, events are passed on and not swallowed, so the line box still
+    // handles them itself.
     return QDialog::eventFilter(watched, event);
 }
 
